The write race tests only cover a waiting delete that ends up refused. A driver that turned away every edit that had to wait would pass them, and so would one that overwrote the other driver's changes when its own edit is still valid. Please cover edits that wait and are then taken: a delete of K2 with nothing changed meanwhile, a delete while the other driver deletes and adds other entries, and an add under the same conditions. Both drivers' changes must survive in the file and in the rows. The existing refusal cases should also check which keys remain, not just how many.

The fixture stages one situation. SetUp imports K1, K2 and K3 through the first driver, unlocks the workspace in the second, takes the database with a WriteLock, arms the first driver and sends it a delete of K2. Once that driver waits, SetUp returns and the lock goes out of scope. Each test therefore starts with the same delete pending, and the only thing it can vary is what the second driver does before first_reply lets the first one continue.

Both tests use that freedom in the same direction. In one the second driver deletes K2 and adds a new K2, in the other it just deletes K2. In both the expected reply of the first driver is ok false with "not found: env entry". The rule that an edit decides on the rows as they are once it holds the database has two sides, and only the refusing side is checked.

That leaves two kinds of wrong driver undetected. The first kind refuses whatever had to wait, with that same message; it passes both tests. The second kind looks up its entry again after the wait but builds the new file content from rows it read earlier. It also passes, because in both tests it stops at the lookup and never gets as far as writing.

A concrete case shows the second kind. The file starts as K1=1, K2=2, K3=3, and the first driver's delete of K2 is waiting. The second driver deletes K1 and adds K4 with the value "added", which leaves K2=2, K3=3, K4=added. When the first driver continues, the right result is K3=3 followed by K4=added. A driver working from its old rows would write K1=1 and K3=3, which brings back a deleted entry and loses a new one. No present test reaches that state, and the new delete case expects exactly "K3=3\nK4=added\n".

A waiting add deserves the same treatment, since the opening comment speaks of an edit and not only of a delete. Suppose the first driver waits to add K4 while the second deletes K3 and adds K5 with the value "other". The present replacement test shows that an added entry goes to the end of the file, so the result should be K1=1, K2=2, K5=other, K4=added. K5 stands before K4 because the first driver's add is sent earlier but takes effect later. That order makes the case informative: an add that had settled its content before the wait could not produce it.

The present fixture cannot express that case, because the delete is sent inside SetUp. I could write a second fixture with its own SetUp, but it would repeat the import, the unlock and the locking for the sake of one different command. I prefer to end SetUp after the unlock and move the staging into hold_first, which takes a command and its arguments. Each test then names the edit that waits in its first line, which also reads better than looking it up in the fixture.

A parameterised test is another option, with the command and the expected content as parameters. I decide against it, because the cases differ in what the second driver does and in what is checked afterwards, not just in values. Separate tests with names that state the rule are easier to understand when one of them fails.

The move has one trap. A fatal assertion in SetUp keeps the test body from running, whereas a fatal assertion in hold_first only returns from hold_first. If the driver never waits, the body would carry on and open the resume pipe for writing, which can block when nobody reads from it. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops there as it does today.

The lifetime of the lock has to stay as it is. WriteLock is a local variable of hold_first and is released on return, after the first driver is known to be waiting, so the second driver finds the database free. A driver is held only in its first wait after arming, so hold_first is meant to be called once in a test, and its comment says so.

The checks at the end of a test also need sharpening. At present the tests compare the file text, compare file_hash with the hash of the file, and count the entries. A count of 2 is right for K1 and K3, but it is equally right for any other two rows. I gather these checks in expect_env, which takes the expected content and the expected key names. The names go into a multiset, so a duplicate row still shows up and the count check loses nothing. I leave the order of the rows out, because nothing here establishes in which order the entries are reported.

For an edit that is taken, expect_first_taken asserts that the reply is an object before it reads "ok". IpcSession::reply gives a null value when the child is gone, and indexing a constant null value by key would be an error of its own. With the assertion a crashed driver is reported as a failed check, and a refusal prints the whole reply, including its error text.

I also want a case in which the second driver does nothing. It looks trivial, but it is the control for the others: it shows that being held does not itself make a delete fail, so the refusals really come from the changed rows. It expects K1=1 and K3=3 in the file and one more snapshot than after the import, which is the same growth that the existing two-deletes test expects from its single successful delete. In the cases with several edits I leave the snapshot count alone, because I have not checked how several snapshots are kept.

The arguments for the two commands are now needed in several tests, so delete_args and add_args build them from the imported detail. The delete arguments always carry the id from the import. That matters in the replacement test, where the first driver's delete names the old K2 and must not hit the new one. Its comparison of new_k2 with k2_ stays, as do the check that the surviving K2 has the new id and the check of its revealed value.

The remaining assumption is that the program follows the stated rule for a waiting add as it does for a waiting delete. That is probably so, since the rule is written for edits in general, but the new cases still have to be run. In the add case and the mixed delete case I also reveal K4 through the second driver. In the add case that shows that a value stored by the first driver after its wait can be read by the other one, so the row is complete and not merely present under the right name.

@@ -1,6 +1,7 @@
 // Two drivers on one data folder: an edit waiting for the database while the other changes the
-// rows it names decides on the rows as they are once it holds the database, never on rows it
-// read before. A third connection holds the database while the first edit waits; the first
+// rows of the same file decides on the rows as they are once it holds the database, never on rows
+// it read before: it is refused when its entry is gone, and otherwise taken on top of the other's
+// changes. A third connection holds the database while the first edit waits; the first
 // driver is held in that wait (tests/support/process_hooks.c) until the second is done.
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,13 @@
   }
   ADD_FAILURE() << "no entry " << key;
   return "";
+}
+
+// The key of every entry, a key with two rows twice.
+std::multiset<std::string> key_names(const json& detail) {
+  std::multiset<std::string> names;
+  for (const json& entry : detail["env_files"][0]["entries"]) names.insert(entry["key_name"].get<std::string>());
+  return names;
 }
 
 // A driver that stops in its first wait for the database until resume() is called.
@@ -93,9 +102,9 @@
   sqlite3* db_ = nullptr;
 };
 
-// K1, K2, K3 in one file, imported by the first of two drivers. The first driver's delete of K2
-// waits for the database, which a third connection holds, and is held there; then the database
-// is free for the second driver.
+// K1, K2, K3 in one file, imported by the first of two drivers. Each test begins with an edit of
+// the first driver that waits for the database, which a third connection holds, and is held
+// there; then the database is free for the second driver.
 class WriteRace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,19 +114,46 @@
     k2_ = entry_id(imported_["detail"], "K2");
     second_.emplace(home_.str());
     second_->call("unlock_workspace", {{"passphrase", "pw"}});
-
+  }
+
+  // The arguments of delete_env_entry for the entry imported as `key`.
+  json delete_args(const std::string& key) const {
+    return {{"request", {{"entry_id", entry_id(imported_["detail"], key)}}}};
+  }
+  // The arguments of add_env_entry for a new entry in the imported file.
+  json add_args(const std::string& key, const std::string& value) const {
+    return {{"request",
+             {{"env_file_id", imported_["detail"]["env_files"][0]["id"]}, {"key_name", key}, {"value", value}}}};
+  }
+
+  // Sends the first driver an edit and returns once it is held in its wait, with the database free
+  // again. Once in a test: only the driver's first wait holds it.
+  void hold_first(const std::string& command, const json& args) {
     WriteLock lock(home_);
     first_.arm();
-    first_.session().send("delete_env_entry", {{"request", {{"entry_id", k2_}}}});
+    first_.session().send(command, args);
     ASSERT_TRUE(first_.wait_until_held());
   }
-
-  // Lets the first driver's delete go on; its reply.
+  // Lets the first driver's edit go on; its reply.
   json first_reply() {
     first_.resume();
     return first_.session().reply();
   }
+  // Lets the first driver's edit go on, which must be taken.
+  void expect_first_taken() {
+    const json reply = first_reply();
+    ASSERT_TRUE(reply.is_object());
+    EXPECT_TRUE(reply["ok"].get<bool>()) << reply;
+  }
+
   json detail() { return second_->call("get_project_detail", {{"projectId", imported_["detail"]["project"]["id"]}}); }
+  // The file holds `content`, and the rows are those of that file, with these keys.
+  void expect_env(const std::string& content, const std::multiset<std::string>& keys) {
+    EXPECT_EQ(project_.read(".env"), content);
+    const json now = detail();
+    EXPECT_EQ(now["env_files"][0]["file_hash"], sha256_hex(project_.read(".env")));
+    EXPECT_EQ(key_names(now), keys);
+  }
 
   TempDir home_, project_, fifos_;
   HeldDriver first_{home_, fifos_};
@@ -126,38 +162,65 @@
   std::string k2_;
 };
 
-// Meanwhile the second deletes K2 and adds a new K2. The first is then refused and changes
-// nothing: the new K2 stays, in the file and in the rows.
+// While the first waits to delete K2, the second deletes K2 and adds a new K2. The first is then
+// refused and changes nothing: the new K2 stays, in the file and in the rows.
 TEST_F(WriteRace, ADeleteThatWaitedWhileAnotherDriverReplacedItsEntryIsRefusedAndChangesNothing) {
-  ASSERT_TRUE(second_->call("delete_env_entry", {{"request", {{"entry_id", k2_}}}}).is_object());
-  const json added = second_->call(
-      "add_env_entry",
-      {{"request",
-        {{"env_file_id", imported_["detail"]["env_files"][0]["id"]}, {"key_name", "K2"}, {"value", "re-added"}}}});
+  ASSERT_NO_FATAL_FAILURE(hold_first("delete_env_entry", delete_args("K2")));
+  ASSERT_TRUE(second_->call("delete_env_entry", delete_args("K2")).is_object());
+  const json added = second_->call("add_env_entry", add_args("K2", "re-added"));
   ASSERT_TRUE(added.is_object());
   const std::string new_k2 = entry_id(added, "K2");
   EXPECT_NE(new_k2, k2_);
 
   EXPECT_EQ(first_reply(), (json{{"ok", false}, {"error", "not found: env entry"}}));
 
-  EXPECT_EQ(project_.read(".env"), "K1=1\nK3=3\nK2=re-added\n");
-  const json now = detail();
-  EXPECT_EQ(now["env_files"][0]["file_hash"], sha256_hex(project_.read(".env")));
-  EXPECT_EQ(now["env_files"][0]["entries"].size(), 3u);
-  EXPECT_EQ(entry_id(now, "K2"), new_k2);
+  expect_env("K1=1\nK3=3\nK2=re-added\n", {"K1", "K2", "K3"});
+  EXPECT_EQ(entry_id(detail(), "K2"), new_k2);
   EXPECT_EQ(second_->call("reveal_env_value", {{"entryId", new_k2}}), "re-added");
 }
 
-// Meanwhile the second deletes K2 too: its delete is taken, the first refused.
+// While the first waits to delete K2, the second deletes it too: its delete is taken, the first
+// refused.
 TEST_F(WriteRace, OfTwoDeletesOfOneEntryTheSecondIsRefused) {
-  EXPECT_TRUE(second_->call("delete_env_entry", {{"request", {{"entry_id", k2_}}}}).is_object());
+  ASSERT_NO_FATAL_FAILURE(hold_first("delete_env_entry", delete_args("K2")));
+  EXPECT_TRUE(second_->call("delete_env_entry", delete_args("K2")).is_object());
   EXPECT_EQ(first_reply(), (json{{"ok", false}, {"error", "not found: env entry"}}));
 
-  EXPECT_EQ(project_.read(".env"), "K1=1\nK3=3\n");
-  const json now = detail();
-  EXPECT_EQ(now["env_files"][0]["file_hash"], sha256_hex(project_.read(".env")));
-  EXPECT_EQ(now["env_files"][0]["entries"].size(), 2u);
-  EXPECT_EQ(now["snapshots"].size(), imported_["detail"]["snapshots"].size() + 1);
+  expect_env("K1=1\nK3=3\n", {"K1", "K3"});
+  EXPECT_EQ(detail()["snapshots"].size(), imported_["detail"]["snapshots"].size() + 1);
+}
+
+// The wait alone refuses nothing: with the rows unchanged the delete is taken.
+TEST_F(WriteRace, ADeleteThatWaitedWhileNothingChangedIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(hold_first("delete_env_entry", delete_args("K2")));
+  expect_first_taken();
+
+  expect_env("K1=1\nK3=3\n", {"K1", "K3"});
+  EXPECT_EQ(detail()["snapshots"].size(), imported_["detail"]["snapshots"].size() + 1);
+}
+
+// While the first waits to delete K2, the second deletes K1 and adds K4. The first is taken and
+// undoes neither: K1 does not come back and K4 stays.
+TEST_F(WriteRace, ADeleteThatWaitedKeepsWhatAnotherDriverChangedInOtherEntries) {
+  ASSERT_NO_FATAL_FAILURE(hold_first("delete_env_entry", delete_args("K2")));
+  ASSERT_TRUE(second_->call("delete_env_entry", delete_args("K1")).is_object());
+  ASSERT_TRUE(second_->call("add_env_entry", add_args("K4", "added")).is_object());
+  expect_first_taken();
+
+  expect_env("K3=3\nK4=added\n", {"K3", "K4"});
+  EXPECT_EQ(second_->call("reveal_env_value", {{"entryId", entry_id(detail(), "K4")}}), "added");
+}
+
+// While the first waits to add K4, the second deletes K3 and adds K5. K4 then goes after K5, the
+// last entry by the time the first holds the database.
+TEST_F(WriteRace, AnAddThatWaitedGoesAfterWhatAnotherDriverAdded) {
+  ASSERT_NO_FATAL_FAILURE(hold_first("add_env_entry", add_args("K4", "added")));
+  ASSERT_TRUE(second_->call("delete_env_entry", delete_args("K3")).is_object());
+  ASSERT_TRUE(second_->call("add_env_entry", add_args("K5", "other")).is_object());
+  expect_first_taken();
+
+  expect_env("K1=1\nK2=2\nK5=other\nK4=added\n", {"K1", "K2", "K4", "K5"});
+  EXPECT_EQ(second_->call("reveal_env_value", {{"entryId", entry_id(detail(), "K4")}}), "added");
 }
 
 }  // namespace
